When memory runs out while a capture is loading, the load ends in a bare `std::bad_alloc`, although the loading functions otherwise report problems as a `Failure`. The frames already read are then left escaped, and the lists can disagree about the last frame. Running out of memory during reading or unescaping should be reported as `OutOfMemory`, with the lists, the count and the stamps still agreeing. If unescaping after an earlier failure also runs out, the earlier failure should be the one reported. One refused reservation should not cancel the others.

The program already has a failure for this situation. `OutOfMemory` derives from `Failure`, and failure.h describes it as a failure with a message of its own rather than the library's text. The constructor of `CaptureLoad` can raise it through the check made on opening. After that check, though, a refused allocation inside `CaptureLoad::Into` leaves as `std::bad_alloc`, because nothing around `ReadCapture` translates it.

That matters most in `LoadCaptureFrames`. Its handler catches `const Failure&`, runs `UnescapingPass` and rethrows, so the frames read before the problem stay usable. A `std::bad_alloc` is not a `Failure`, so it skips that handler entirely. The caller gets an exception that the header does not promise, and the satellite frames remain in `SatFrames` while `DecodedFrames` is still empty.

A small example shows it without exhausting any memory. Take a capture with two satellite frames and a `progress` function that throws `std::bad_alloc` on its second call. At present that exception comes straight out, with `FrameCount` at 2 and no entry in `DecodedFrames`. With the translation in `Into`, `LoadCaptureFrames` throws `OutOfMemory`, and `DecodedFrames` holds both frames, unescaped.

I put the translation around the whole `ReadCapture` call rather than around `FileFrame` alone. The reader probably needs a buffer for the frame being read, and that allocation can fail as well. The consequence is that a `std::bad_alloc` or `std::length_error` thrown by the `filed` callback also becomes `OutOfMemory`. I accept that, because it means the same thing to whoever started the load. Any other exception type a callback uses to stop the reading passes through untouched. `std::length_error` is included because the present reservations already treat it as a refusal of memory, just like `std::bad_alloc`.

Once frames are kept after running out, the lists have to be trustworthy at that moment. `FrameList::Append` inserts the bytes first and pushes the end offset second. If the push fails, the bytes stay without an end. Suppose an empty list takes three bytes whose push fails, and then two more bytes arrive. The recorded end is 5, so the first entry reads as five bytes. If `Append` shrinks `bytes_` back before rethrowing, the recorded end is 2 and the entry is right. Shrinking a byte vector does not allocate, so the cleanup cannot fail for the same reason.

`FileFrame` has the same kind of problem one level up. It appends to `SatFrames`, increments `FrameCount` and only then calls `PairWithStamp`, which can allocate too. A failure there leaves a counted frame with no pairing. I want the opposite order: pairing first, then the append, and the count last. If the append fails, the `hasStamp_` element just pushed is popped again. If the pairing itself fails, neither `SatFrames` nor the count has been touched.

The reordering is safe for the pairing because `PairWithStamp` looks at `StampFrames.Size()`, `stampSide_` and `lastWasStamp_`, none of which the append to `SatFrames` changes. `StampFrames` still receives its frame afterwards, as now. The comment on `PairWithStamp` speaks of the frame just filed, and that would no longer be accurate, so it has to say that the frame is being filed.

One leftover remains: `stampIndex_` may hold one number more than there are frames, since `AscendingNumbers` offers no way to remove one and I am not changing the header. It does no harm as long as filing stops at the failure, which it does in a load because the exception ends the reading. The header also says that `Into` empties the lists before it files anything. The comment should state this condition, because someone calling `FileFrame` directly after a failure would get shifted stamps.

`UnescapingPass` is the other step that needs memory, because `TakeUnescaped` builds a new set of end offsets. If that is refused today, a bare `std::bad_alloc` comes out and `FrameCount` still promises frames that `DecodedFrames` does not have. I want the pass to throw `OutOfMemory` and call `Empty()` first. The escaped frames are of no use to a reader of `DecodedFrames`, and emptying also returns memory at a moment when it is scarce. `Into` leaves the pass to its caller, so putting this in the pass itself covers such callers as well as `LoadCaptureFrames`.

The two failures can also meet. If a capture ends inside a frame, the handler in `LoadCaptureFrames` runs the pass while an `IoError` is being handled. Should the pass then run out of memory, the new exception replaces the `IoError`, and the user never learns that the file is cut. I therefore want the handler to swallow an `OutOfMemory` from that pass and rethrow the first failure. The lists are then empty and `FrameCount` is 0, which is consistent. When the pass succeeds, the `IoError` comes out with the complete frames unescaped, exactly as today.

The reservations deserve a smaller correction. `FrameList::Reserve` asks for the byte room and the entry room inside one `try`, so a refusal of the large byte request skips the entry request. `CaptureFrames::Reserve` does the same with `stampIndex_` and `hasStamp_`. Both are documented or written as best effort, so each request should be attempted on its own. This leaves less growing by copying in precisely the loads where memory is tight.

I considered catching `std::bad_alloc` directly in `LoadCaptureFrames`. That would be shorter, but the window calls `CaptureLoad` and `Into` itself, so it would gain nothing, and the inconsistent lists would remain. I also considered emptying the lists on every memory failure during reading. I prefer to keep the complete frames, because that is what already happens for other failures. Two small templates next to the growth helpers are enough: one ignores a refused reservation, and the other turns a refusal into `OutOfMemory`.

Callers will notice the exception type, and they will notice the emptied lists after a failed pass. Code that handles `Failure` now covers these cases without further work. It still has to be checked whether some caller handles `std::bad_alloc` from a load specially, since that handler would no longer be reached for these steps.

Tests can pin down most of this through the callbacks. A `filed` function that throws `std::bad_alloc` should make `Into` throw `OutOfMemory`, and the `progress` example above should leave two decoded frames. A callback that throws a type of its own should still see that type come out. The rollback in `Append` and the order in `FileFrame` need an allocation that fails on demand, probably through a replaced `operator new` in a test program. Such a test should compare `SatFrames.Size()` with `FrameCount` after each refusal, and check that a cut capture still reports its `IoError` when the pass is refused memory.

@@ -40,6 +40,31 @@
     v.swap(grown);
 }
 
+// Makes one reservation, best effort: when it is refused the list still grows
+// as needed, and the reservations after it are tried all the same.
+template <typename Step>
+void TryToReserve(Step reserve) {
+    try {
+        reserve();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// Runs a step of a load. Memory refused in it, or a size beyond what a vector
+// can hold, ends it as OutOfMemory: a Failure like the others a load ends in,
+// with a message of its own rather than the library's text.
+template <typename Step>
+void ThrowingOutOfMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory();
+    } catch (const std::length_error&) {
+        throw OutOfMemory();
+    }
+}
+
 // Growth when no room was reserved: doubling, as a vector grows by itself.
 template <typename T>
 void MakeRoom(std::vector<T>& v, std::size_t more) {
@@ -90,8 +115,15 @@
 
 void FrameList::Append(Bytes frame) {
     MakeRoom(bytes_, frame.size());
+    const std::size_t before = bytes_.size();
     bytes_.insert(bytes_.end(), frame.begin(), frame.end());
-    ends_.Push(bytes_.size());
+    try {
+        ends_.Push(bytes_.size());
+    } catch (...) {
+        // Bytes without an end offset would become the start of the next entry.
+        bytes_.resize(before);
+        throw;
+    }
 }
 
 Bytes FrameList::Entry(std::size_t index) const {
@@ -101,12 +133,8 @@
 }
 
 void FrameList::Reserve(std::size_t bytes, std::size_t entries) {
-    try {
-        GrowTo(bytes_, bytes);
-        ends_.Reserve(entries);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    TryToReserve([&] { GrowTo(bytes_, bytes); });
+    TryToReserve([&] { ends_.Reserve(entries); });
 }
 
 void FrameList::TakeUnescaped(FrameList& escaped) {
@@ -162,12 +190,8 @@
     const auto satellites = static_cast<std::size_t>(captureLength / kSmallestSatelliteFrame);
     SatFrames.Reserve(bytes, satellites);
     StampFrames.Reserve(bytes, static_cast<std::size_t>(captureLength / kSmallestFrame));
-    try {
-        stampIndex_.Reserve(satellites);
-        hasStamp_.reserve(satellites);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    TryToReserve([&] { stampIndex_.Reserve(satellites); });
+    TryToReserve([&] { hasStamp_.reserve(satellites); });
 }
 
 std::uint64_t CaptureFrames::MemoryNeed(std::uint64_t captureLength) {
@@ -186,16 +210,25 @@
 
     const bool isSatellite = IsSatelliteFrame(data);
     if (isSatellite) {
-        SatFrames.Append(data);
+        // The pairing goes first and the count last: a frame that memory runs out
+        // for is then neither in SatFrames nor counted, and has no stamp. The
+        // filing ends there, until Empty: stampIndex_ may be left one number
+        // longer than the frames.
+        PairWithStamp(isStamp);
+        try {
+            SatFrames.Append(data);
+        } catch (...) {
+            hasStamp_.pop_back();
+            throw;
+        }
         ++FrameCount;
-        PairWithStamp(isStamp);
     }
     if (isStamp) StampFrames.Append(data);
     lastWasStamp_ = isStamp;
     lastWasSatellite_ = isSatellite;
 }
 
-// Records the stamp of the satellite frame just filed. A frame that is both a
+// Records the stamp of the satellite frame being filed. A frame that is both a
 // satellite frame and a time-stamp frame is a stamp for its neighbour, never
 // for itself.
 void CaptureFrames::PairWithStamp(bool isStamp) {
@@ -211,7 +244,14 @@
 }
 
 void CaptureFrames::UnescapingPass() {
-    DecodedFrames.TakeUnescaped(SatFrames);
+    try {
+        ThrowingOutOfMemory([this] { DecodedFrames.TakeUnescaped(SatFrames); });
+    } catch (const OutOfMemory&) {
+        // FrameCount would promise frames that DecodedFrames does not hold, and
+        // nothing reads the escaped ones: they are given up, with their memory.
+        Empty();
+        throw;
+    }
 }
 
 Bytes CaptureFrames::StampOf(std::int32_t frameNumber) const {
@@ -276,11 +316,15 @@
     frames.Reserve(Length());
     std::uint64_t dataFrames = 0;
     std::uint64_t bytesRead = 0;
-    ReadCapture(capture_, [&](std::uint8_t command, Bytes data) {
-        frames.FileFrame(command, data);
-        if (command != kStampCommand) ++dataFrames;
-        bytesRead += data.size() + 3;  // delimiters and command byte (escapes not counted)
-        if (filed) filed(bytesRead);
+    // The memory was checked when the capture was opened, but other programs may
+    // have taken it since. The frames filed before it runs out stay in the lists.
+    ThrowingOutOfMemory([&] {
+        ReadCapture(capture_, [&](std::uint8_t command, Bytes data) {
+            frames.FileFrame(command, data);
+            if (command != kStampCommand) ++dataFrames;
+            bytesRead += data.size() + 3;  // delimiters and command byte (escapes not counted)
+            if (filed) filed(bytesRead);
+        });
     });
     return dataFrames;
 }
@@ -296,7 +340,12 @@
             if (progress) progress(bytesRead, length);
         });
     } catch (const Failure&) {
-        frames.UnescapingPass();
+        try {
+            frames.UnescapingPass();
+        } catch (const OutOfMemory&) {
+            // The lists are empty then. The failure that ended the reading is
+            // still the one to report.
+        }
         throw;
     }
     frames.UnescapingPass();
